After a burst of tweens, the pool keeps the cold per-record data (callbacks, accessors, targets) of every chunk it ever opened until the program ends, even if a handful of tweens play from then on. The pool should give that memory back once a chunk has gone quiet, gradually while the game runs and at once on an engine reset, always keeping the first chunk's. Freed slots should be reused from the lowest index up, so that chunks do empty. Handles to dead tweens must still read as gone, and a steady trickle of short tweens must not cause repeated allocation.

The pool only ever grows. `Create` opens a new `Chunk` when no free index is left and builds a `Details` array for it with `Chunk::size` entries, which is 127. Nothing in `Release`, `Update` or `Clear` gives such an array up again. `Release` only resets the one `Details` entry and puts the index on `free_`, so the peak number of tweens decides the memory for the rest of the run.

The `Details` array is the part worth returning. A record is one cache line of 64 bytes, so a chunk of records takes 8192 bytes. Its `Details` entries hold several callbacks, an access variant, a target and an identity each, so they are many times larger. They are also useless once no record of the chunk is in use, because `Release` has already assigned `Details{}` to each of them that was used.

The records themselves have to stay. The generation that makes an old handle read as gone lives in the `Record`, and `Release` carefully carries it over when it resets the slot. If I freed a whole chunk and opened it again later, its records would start from their default generation, and an old handle could match a new tween. Keeping the 8192 bytes and dropping only `details` avoids that, and it needs no new member, because `Chunk::details` is already a separate `unique_ptr`.

Dropping arrays helps little unless chunks really become empty, and the present reuse order works against that. `free_` is a stack, so the slot freed last is handed out first, wherever it lies. Suppose indices 5, 300 and 7 are freed in that order by separate kills. Today the next three calls to `Create` take 7, 300 and 5, so the second tween occupies chunk 2 although chunk 0 still has room. If the lowest free index goes first, the calls take 5, 7 and 300, and chunk 2 stays vacant until it is needed.

I keep `free_` as the same vector but order it as a heap with `std::greater`, through two small helpers used by `Create` and `Release`. A sorted vector would also give the lowest index, but each release would have to shift entries. The heap costs a logarithmic number of moves per release and per reuse. Consecutive new tweens then also get ascending indices, which suits a walk that plays records in the order they were made.

Building the details moves to a single point in `Create`, after the index is known. That point covers three cases: a chunk just opened, a reused slot in a chunk that gave its array back, and a never-used slot in a last chunk that was only partly filled before it was vacated. In the last case the index comes from `count_` and not from `free_`, but only once `free_` is empty, so the chunk's earlier slots have been taken again by then and its array is already back.

The next question is when to give an array back. Doing it in `Flush` or `Release` looks natural, but a caller may still hold the reference to a record it has just killed, and today reading its details at that moment finds reset values. I leave that as it is and do the work at the start of an `Update` that is not nested, next to the compaction. Each normal update looks at one chunk, chosen by `engine::Time::frameCount()` modulo the number of chunks. That needs no stored cursor, bounds the work per frame, and lets a burst that returns soon find part of its memory still there.

Looking at every chunk in each update would react faster, but it would scan many records per frame for something that rarely changes. Tying the work to `needsCompaction_` would not do either. A record freed while last in `listed_` is popped without setting that flag, and a burst that finishes together can be popped entirely that way. The largest bursts could then leave the memory in place.

A chunk that flickers between empty and one record must not lose its array each time. With 127 endless tweens filling chunk 0, a short tween started now and then takes index 128 in chunk 1, and dropping that array whenever it finishes would mean building 127 `Details` entries over and over. So a chunk gives its details back only when the chunk before it is vacant too. In this example chunk 0 is in use, so chunk 1 stays ready as the spare. The first chunk always keeps its array.

Take 1000 tweens that all finish. They need eight chunks, since seven hold 889 records and the eighth takes the remaining 111. Today all eight arrays remain, which is 1016 `Details` entries. With the change, eight consecutive normal updates visit every position once; chunks 1 to 7 and their predecessors are vacant, so seven arrays go and the 127 entries of chunk 0 remain. The price is that a later burst of the same size builds those arrays again.

Vacancy is judged by `inUse`, which stays set from `Create` until `Release` resets the record. A killed record that still waits in the queue therefore keeps its chunk's details, and so does a record whose details are being reset at that moment. Destroying a vacated array runs no game code, because each entry was already replaced by a default one or never used.

Code that reads details must now never do so for a freed record. The walk in `Update` checks generation, `killed`, `nested` and the update type before it calls `TargetAlive`, and those all read the `Record` alone, so a stale entry is skipped safely. I note that order in a comment, because it now matters for more than correctness of the generation. `Kill` is given records that callers have looked up through the pool, and the walk in `Clear` only reaches chunks that still have their details.

`Clear` walks every index up to `count_` today. I let it walk the chunks instead and pass over those without details, which cannot hold a record in use. The order stays ascending, and the kills stay silent. Once the flush is done and no outer `Busy` scope is open, it returns the details of the vacant chunks at once. Inside an outer scope the records are still in use, so the later updates take care of them.

Tests can hold on to a chunk through `Chunk::Of` and look at its `details`. They should pin down that the array of a higher chunk goes after a burst and enough frames, that the first chunk keeps its own, and that a vacant chunk behind an occupied one keeps its array. They should also check that a new tween in a chunk that gave its details back works with all its callbacks, that a handle from before still finds nothing, and that freed slots come back lowest first.

@@ -4,10 +4,19 @@
  * the queue is flushed and each record is reset under a new generation. The list of records to
  * step may hold stale entries meanwhile, which the walks skip by generation and flags until an
  * update that is not nested compacts it.
+ *
+ * Free slots are reused from the lowest index up, so that after a burst the higher chunks empty.
+ * A chunk left without a record in use gives its details back, which are by far its larger part;
+ * its records stay, because they hold the generations that make old handles read as gone. The
+ * details are built again when a record of the chunk is next handed out.
  */
 #include "packages/tween/detail/Pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Systems.h"
 #include "engine/time/Time.h"
@@ -21,6 +30,48 @@
 engine::SystemRegistration fixedUpdate(engine::Stage::AfterFixedStep, 0, [] { Pool::Get().Update(UpdateType::Fixed); });
 engine::SystemRegistration reset(engine::Stage::Reset, 0, [] { Pool::Get().Clear(); });
 
+// The free indices form a heap with the lowest at its front. Add and take them only through these
+// two functions, which keep that order.
+void PutFree(std::vector<std::uint32_t>& indices, std::uint32_t index) {
+    indices.push_back(index);
+    std::push_heap(indices.begin(), indices.end(), std::greater<>{});
+}
+
+std::uint32_t TakeLowestFree(std::vector<std::uint32_t>& indices) {
+    std::pop_heap(indices.begin(), indices.end(), std::greater<>{});
+    const std::uint32_t index = indices.back();
+    indices.pop_back();
+    return index;
+}
+
+// Whether the chunk has no record in use. A killed record counts as in use until it is released,
+// so a chunk is never vacant while one of its records waits in the queue.
+bool Vacant(const Chunk& chunk) {
+    return std::ranges::none_of(chunk.records, [](const Record& record) { return record.inUse; });
+}
+
+// Builds the details of a chunk that is new or has given them back.
+void EnsureDetails(Chunk& chunk) {
+    if (chunk.details == nullptr) {
+        chunk.details = std::make_unique<Details[]>(Chunk::size);
+    }
+}
+
+// Frees the details of the chunk at `position` when it is vacant and the chunk before it is too.
+// A vacant chunk right after one in use is kept as a spare: otherwise a short tween that starts
+// again and again just past a full chunk would have the details built anew each time. The first
+// chunk always keeps its own. Every entry freed here was reset by its release or never used, so no
+// game code runs.
+void GiveBackDetails(std::vector<std::unique_ptr<Chunk>>& chunks, std::size_t position) {
+    if (position == 0) {
+        return;
+    }
+    Chunk& chunk = *chunks[position];
+    if (chunk.details != nullptr && Vacant(chunk) && Vacant(*chunks[position - 1])) {
+        chunk.details.reset();
+    }
+}
+
 } // namespace
 
 Pool& Pool::Get() {
@@ -37,12 +88,10 @@
 Record& Pool::Create() {
     std::uint32_t index;
     if (!free_.empty()) {
-        index = free_.back();
-        free_.pop_back();
+        index = TakeLowestFree(free_);
     } else {
         if (count_ % Chunk::lines == 0) {
             Chunk& chunk = *chunks_.emplace_back(std::make_unique<Chunk>());
-            chunk.details = std::make_unique<Details[]>(Chunk::size);
             chunk.first = count_;
         }
         index = count_++;
@@ -54,6 +103,9 @@
         }
     }
     Record& record = At(index);
+    // Needed for a reused index and for a new one alike: a last chunk that was only partly filled
+    // may have given its details back before the count reached its end.
+    EnsureDetails(*chunks_[index / Chunk::lines]);
     record.inUse = true;
     listed_.push_back(HandleOf(record));
     return record;
@@ -109,10 +161,18 @@
 }
 
 void Pool::Update(UpdateType type) {
-    // Compacting shifts entries, so it waits until no walk further up the stack is using positions
-    // in the list.
-    if (busy_ == 0 && needsCompaction_) {
-        Compact();
+    if (busy_ == 0) {
+        // Compacting shifts entries, so it waits until no walk further up the stack is using
+        // positions in the list.
+        if (needsCompaction_) {
+            Compact();
+        }
+        // One chunk is looked at per frame, each in its turn by the frame's number. That bounds the
+        // work, and a burst that soon comes again finds part of its memory still there.
+        if (type == UpdateType::Normal && !chunks_.empty()) {
+            const auto frame = static_cast<std::size_t>(engine::Time::frameCount());
+            GiveBackDetails(chunks_, frame % chunks_.size());
+        }
     }
     Busy busy(*this);
     const double game = engine::Time::deltaTime();
@@ -122,6 +182,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Handle handle = listed_[i];
         Record& record = At(handle.index);
+        // A stale entry may name a slot whose chunk has given its details back, so this test reads
+        // the record alone and comes before anything that reads the details.
         if (record.generation != handle.generation || record.killed || record.nested || record.updateType() != type) {
             continue;
         }
@@ -142,13 +204,24 @@
         // its entries. Inside an outer Busy scope nothing is freed yet and the list is left for
         // compaction.
         Busy busy(*this);
-        for (std::uint32_t index = 0; index < count_; ++index) {
-            if (Names(index) && At(index).inUse) {
-                Kill(At(index), false);
+        for (const std::unique_ptr<Chunk>& chunk : chunks_) {
+            // A chunk without details has no record in use.
+            if (chunk->details == nullptr) {
+                continue;
             }
+            for (Record& record : chunk->records) {
+                if (record.inUse) {
+                    Kill(record, false);
+                }
+            }
         }
     }
     if (busy_ == 0) {
+        // The flush has released the records, so the memory need not wait for the updates to come
+        // round to each chunk.
+        for (std::size_t position = 1; position < chunks_.size(); ++position) {
+            GiveBackDetails(chunks_, position);
+        }
         listed_.clear();
         needsCompaction_ = false;
     }
@@ -172,7 +245,9 @@
     record.details() = Details{};
     record = Record{};
     record.generation = generation;
-    free_.push_back(index);
+    // The chunk keeps its details for now, even when this was its last record in use: the caller
+    // that killed the record may still hold a reference to it.
+    PutFree(free_, index);
     // A record freed while last in the list is dropped at once, sparing short-lived ones a
     // compaction.
     if (!listed_.empty() && listed_.back().index == index) {
